The sensor tests switch the cooler on but never off again. A head that accepts the off request and keeps cooling would pass them. On the models with a cooler, check that switching it off is accepted, reported and reaches the head, and that the temperature reading returns to ambient. On the models without one, check that the off request is refused and touches nothing.

The variants test calls SetCooling(1) on four models. Where the case has a cooler, it expects GetCooling to give 1 and FPGA register 151 to have received the single value 1. Where there is none, it expects the output to stay at -1 and register 151 to have no writes. The temperature test ends with the cooler on, at a reading of 11.25. Neither place asks for cooling to stop, so half of what SetCooling accepts goes unchecked. Leaving a cooler running is a fault that a user would only notice on the hardware.

Take an implementation that ignores its argument and always writes 1 to register 151. Under the present checks the log for 0x3270 is {1}, the state is 1, and everything passes. With an off request added, the same implementation gives the log {1, 1} where {1, 0} is expected. The temperature would also stay at 11.25, although the head's ambient temperature is set to 31.25. A correct implementation gives state 0, the log {1, 0} and a reading of 31.25.

I put the register and state checks into the existing loop, because it already separates models with a cooler from those without and already holds the log of register 151. I do not clear the records before the off request, so the full sequence of on and then off is compared. For a model without a cooler, the off request should return 0. I place it before the existing check that register 151 has no writes, so that this check now covers both refused requests. The output variable still holds -1 there, because only SetCooling is called again.

The effect on the temperature belongs next to the temperature test, but as a case of its own, because I want it on both models with a cooler, 0x3270 and 0x3290, and the existing test opens only one sensor. Each pass opens a fresh head, sets the ambient temperature to 31.25, confirms 11.25 with the cooler on, and only then switches it off. Without the reading in the cooled state, the final 31.25 would prove little, since a cooler that never started would give it too. The model goes into the trace, so a failure names the head it came from.

I also clear the records just before the last reading and expect register 0x788 to be written with 1 and then 0. This shows that the 31.25 comes from a newly latched value and not from a stored one. I clear them after SetCooling(0), so the check does not depend on what that call itself sends. The emulated head applies the cooler's drop of 20 degrees immediately when it is switched on, and it probably drops it just as directly when switched off, so I see no need for a wait. The sensor classes and the emulator need no change, because the off request is already part of SetCooling's interface.

@@ -97,9 +97,16 @@
         if (c.cooler) {
             EXPECT_EQ(on, 1);
             EXPECT_EQ(Wire().FpgaWritesTo(151), std::vector<uint32_t>{1});
+            // Switching off goes through the same register and is reported back as off.
+            EXPECT_EQ(sensor.SetCooling(0), 1);
+            EXPECT_EQ(sensor.GetCooling(&on), 1);
+            EXPECT_EQ(on, 0);
+            EXPECT_EQ(Wire().FpgaWritesTo(151), (std::vector<uint32_t>{1, 0}));
         } else {
             // An unsupported GetCooling leaves its output untouched, so the -1 survives.
             EXPECT_EQ(on, -1);
+            // Switching off is refused just as switching on is.
+            EXPECT_EQ(sensor.SetCooling(0), 0);
             EXPECT_TRUE(Wire().FpgaWritesTo(151).empty()) << "no cooler is switched on a head without one";
         }
     }
@@ -252,6 +259,26 @@
     EXPECT_DOUBLE_EQ(celsius, 11.25);
 }
 
+TEST_F(ImxSwirTest, SwitchingTheCoolerOffBringsTheReadingBackToTheAmbientTemperature) {
+    // The two models that have a cooler.
+    for (const uint16_t model : {uint16_t{0x3270}, uint16_t{0x3290}}) {
+        SCOPED_TRACE(model);
+        CImxSwirSensor& sensor = Open(model);
+        Wire().Sensor().SetAmbientTemperature(31.25);
+        double celsius = 0;
+        // The cooled reading first, so that the return to ambient is a change.
+        ASSERT_EQ(sensor.SetCooling(1), 1);
+        ASSERT_EQ(sensor.GetTemperature(&celsius), 1);
+        EXPECT_DOUBLE_EQ(celsius, 11.25);
+
+        ASSERT_EQ(sensor.SetCooling(0), 1);
+        Wire().ClearRecords();
+        ASSERT_EQ(sensor.GetTemperature(&celsius), 1);
+        EXPECT_DOUBLE_EQ(celsius, 31.25);
+        EXPECT_EQ(Wire().sensorWrites, (Writes{{0x788, 1}, {0x788, 0}})) << "a newly latched reading";
+    }
+}
+
 TEST_F(ImxSwirTest, TheTriggerProgramCarriesTheExposureAndTheFrameAndFollowsExposureChanges) {
     CImxSwirSensor& sensor = Open(0x3280);
     ASSERT_EQ(sensor.SetArea(0, 640, 0, 512, 0), 1);
